When a crash leaves drafts behind, the recovery panel shows only the first two lines of each. The writer must then restore or discard a text they cannot read, or compare with what the scene holds now. A draft written as one long paragraph has the opposite problem and fills the panel.

Let the writer read a recovered draft in full beside the scene's current text, unsaved typing included, with the differences easy to find and a warning if the scene has changed since. They should be able to restore or discard from there. Keep panel previews short and show each readable draft's word count.

The recovery panel asks the writer for a decision it gives them little to base on. In `rebuildRecovery`, a readable entry becomes a row with a heading, a body label, and the buttons "Pulihkan Draft" and "Buang". The body is cut to the first two lines whenever the content has more than two, and the row offers no way to see the rest. A crash mostly costs the end of a scene, which is exactly the part that stays hidden.

The same cut fails in the other direction too. It counts newline characters only, so a scene of 5000 characters typed as one paragraph has one line, passes the `lines.size() > 2` test untouched, and lands whole in a word-wrapped label. The preview is therefore too short for ordinary prose and unbounded for a long paragraph.

The journal can also keep more than one entry for the same scene, and those rows carry the same heading. If the two texts open with the same two lines, the rows look identical. A word count under the preview is a cheap way to tell many such pairs apart, and this file already computes that figure for the editor.

I considered expanding the row in place with a longer label. That would put a whole scene into the panel above the editor, and the expanded state would have to survive every rebuild, because `rebuildRecovery` throws its widgets away. Remembering it would need a new member or a property carried from old widgets to new ones. A separate dialog avoids both problems: it holds no state in the panel and has room for two texts side by side.

The second text matters as much as the first. To choose, the writer needs to know what the scene holds at this moment, and that is not always the stored draft. `loadDraft` already applies the right rule: pending content in the autosave wins, and the repository is asked only when there is none. I move that rule into `newestDraft` and use it in both places, so the comparison and the editor cannot disagree about which text is newer. `loadDraft` still gets the same value as before.

Two long columns are hard to compare by eye, so the differing part should be marked. A full word-level diff is more than this needs. Recovered text usually differs from the current text in one stretch, probably the last things typed, so skipping the shared beginning and the shared end is enough. If there are several separate changes, the mark covers everything from the first to the last, which is coarse but never hides a difference.

Take a recovered text of "Hujan turun. Ia pergi." and a scene that now holds "Hujan turun.". The shared beginning is 12 characters, and no shared end is left to count because the shorter text is used up. The recovered side is marked from 12 to 22, which is " Ia pergi.", and the current side has an empty stretch at 12. At present the row shows the recovered sentence and nothing about the scene's own text. With the reader, the writer sees that restoring only adds a sentence.

Positions need some care. The fields are `ReadingTextEdit`, which may hold a long paragraph in several blocks, but it promises that a position in the field equals the position in the written text. I compute the difference from `writtenText()` of the two fields rather than from the raw strings, so any normalisation the field does applies to both. A surrogate pair must not be split, so the start steps back when it falls after a high surrogate, and the shared end gives up a leading low surrogate. The preview takes the same precaution when it cuts by length.

The preview keeps its limit of two lines and gains one of 600 characters. The 5000-character paragraph becomes its first 600 characters followed by "…", while a short two-line draft still appears unchanged and without the ellipsis. A cleared scene keeps the sentence "Adegan ini dikosongkan.", because an empty preview would say nothing.

An entry may also carry `base`, the text the scene stored when the edit began. When it is present and differs from the current text, the scene has moved on since, and restoring would undo newer work. The reader says so in its note. When `base` is absent it says nothing about this, since there is nothing to compare. If the two texts turn out equal, the note says that too and no stretch is marked.

Restoring and discarding from the reader should not become a second route with rules of its own. The row's button handlers become two small lambdas, `restoreEntry` and `discardEntry`, and the reader's result runs the same ones. They go through `restoreWhenConfirmed` and `discardWhenConfirmed`, so whatever those ask first is still asked. Closing the reader, by its button or with Escape, chooses nothing, and "Tutup" is the default button so that Enter does not decide anything either.

Opening the reader may read the database inside a click handler, and an exception must not escape from there into Qt. I catch it and pass it to `async::reportActionFailure`, which is meant for work done at once as well as for tasks. The dialog is a child of the screen and is deleted on close, so it cannot outlive the object its result would act on. The "Baca" button is disabled while a recovery is running, as its neighbours are. A corrupt entry gets neither that button nor a word count, because it has no content to show.

Scrolling to the difference has to wait until the fields have their real size. I therefore queue `centerCursor`, and the caller opens the dialog in the same turn of the event loop, so the call runs after the dialog is open. One thing still has to be checked: `ReadingTextEdit` overrides `paintEvent`, and the mark relies on the extra selections being painted. It probably hands the drawing to `QPlainTextEdit`, but it is worth looking at on screen.

Tests should open the reader for a multi-line entry and check that both fields hold the full texts, with an unsaved edit in the right-hand one. They should pin the marked range for the example above, for equal texts, and for two different emoji that share a low surrogate. Others should cover the note when `base` differs, the 600-character preview, and the absence of "Baca" on a corrupt entry. Closing the reader must leave `pendingDrafts()` as it was, and choosing to restore must give the same outcome as the row's own button.

@@ -1,6 +1,7 @@
 // The story workspace's scene draft: loading it into the editor, each edit
 // handed to the autosave, the save state, and the recovery of drafts an
-// earlier session left in the journal.
+// earlier session left in the journal: a preview of each, its whole text
+// beside the scene's as it stands, and restoring or discarding it.
 #include "core/async/launch.h"
 #include "core/async/launch_action.h"
 #include "core/platform/modal_dialog.h"
@@ -12,21 +13,39 @@
 #include "features/story/presentation/story_workspace_widgets.h"
 #include "project_store/persistence/durable_draft_journal.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelk {
+
+namespace {
+
+// How the workspace writes a number of words.
+QString wordsText(int words) { return QString::number(words) + QStringLiteral(" kata"); }
+
+// The scene's text as it stands: an unsaved edit (its save is still due, or
+// failed) is newer than the stored draft.
+std::optional<QString> newestDraft(const DurableAutosaveCoordinator& autosave, StoryRepositoryImpl* repository,
+                                   const QString& sceneId) {
+  std::optional<QString> text = autosave.pendingContent(sceneId);
+  if (!text && repository) text = repository->getSceneDraft(sceneId);
+  return text;
+}
+
+}  // namespace
 
 // The status bar's rule, so the two figures agree.
 int StoryWorkspaceScreen::wordCount(const QString& text) { return static_cast<int>(countWords(text)); }
 
 QCoro::Task<void> StoryWorkspaceScreen::loadDraft(QString sceneId, int generation) {
-  // An unsaved edit of the scene (its save failed) is newer than the stored draft.
-  std::optional<QString> text = m_shared->autosave->pendingContent(sceneId);
-  if (!text && m_in.repository) text = m_in.repository->getSceneDraft(sceneId);
+  const std::optional<QString> text = newestDraft(*m_shared->autosave, m_in.repository.get(), sceneId);
   if (generation != m_loadGeneration) co_return;
   // An edit an earlier screen could not keep, held by the session since:
   // this editor takes it back as the writer's own edit, to save it again.
@@ -69,7 +88,7 @@
 
 void StoryWorkspaceScreen::showWordCount(const QString& text) {
   const int words = wordCount(text);
-  m_wordCount->setText(QString::number(words) + QStringLiteral(" kata"));
+  m_wordCount->setText(wordsText(words));
   if (m_in.typedWords && m_selectedSceneId) m_in.typedWords(*m_selectedSceneId, words);
 }
 
@@ -119,6 +138,132 @@
   // A scene the story no longer holds, or whose structure is still on its way.
   return QStringLiteral("Scene ") + sceneId;
 }
+
+namespace {
+
+// The panel shows the start of a recovered draft, the reader the whole of it.
+constexpr int kPreviewLines = 2;
+constexpr int kPreviewCharacters = 600;
+
+// The reader's result for discarding; QDialog::Accepted restores.
+constexpr int kReaderDiscard = QDialog::Accepted + 1;
+
+QString previewOf(const QString& content) {
+  const QStringList lines = content.split(QLatin1Char('\n'));
+  QString preview = lines.mid(0, kPreviewLines).join(QLatin1Char('\n'));
+  if (preview.size() > kPreviewCharacters) {
+    preview.truncate(kPreviewCharacters);
+    // Never half of a surrogate pair.
+    if (preview.back().isHighSurrogate()) preview.chop(1);
+  }
+  return preview.size() < content.size() ? preview + QStringLiteral("…") : preview;
+}
+
+// What lies between the beginning and the end two texts share.
+struct DraftDifference {
+  qsizetype start = 0;
+  qsizetype recoveredEnd = 0;
+  qsizetype currentEnd = 0;
+};
+
+DraftDifference differenceOf(const QString& recovered, const QString& current) {
+  const qsizetype shorter = std::min(recovered.size(), current.size());
+  qsizetype start = 0;
+  while (start < shorter && recovered[start] == current[start]) ++start;
+  // A surrogate pair belongs to the difference whole, at either end.
+  if (start > 0 && recovered[start - 1].isHighSurrogate()) --start;
+  qsizetype tail = 0;
+  while (tail < shorter - start && recovered[recovered.size() - 1 - tail] == current[current.size() - 1 - tail]) {
+    ++tail;
+  }
+  if (tail > 0 && recovered[recovered.size() - tail].isLowSurrogate()) --tail;
+  return {start, recovered.size() - tail, current.size() - tail};
+}
+
+ReadingTextEdit* readerField(const QString& objectName, const QString& text) {
+  auto* field = new ReadingTextEdit;
+  field->setObjectName(objectName);
+  field->setReadOnly(true);
+  field->setWrittenText(text);
+  return field;
+}
+
+// Marks the stretch and brings its start into view.
+void markStretch(ReadingTextEdit* field, qsizetype start, qsizetype end) {
+  QTextCursor cursor = field->textCursor();
+  cursor.setPosition(static_cast<int>(start));
+  field->setTextCursor(cursor);
+  cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+  QColor mark = field->palette().color(QPalette::Highlight);
+  mark.setAlpha(70);
+  QTextEdit::ExtraSelection stretch;
+  stretch.cursor = cursor;
+  stretch.format.setBackground(mark);
+  field->setExtraSelections({stretch});
+  // Queued: the field has its size only once the dialog is open.
+  QMetaObject::invokeMethod(field, &QPlainTextEdit::centerCursor, Qt::QueuedConnection);
+}
+
+QVBoxLayout* readerSide(const QString& heading, ReadingTextEdit* field) {
+  auto* side = new QVBoxLayout;
+  const int words = StoryWorkspaceScreen::wordCount(field->writtenText());
+  side->addWidget(new QLabel(heading + QStringLiteral(" · ") + wordsText(words)));
+  side->addWidget(field, 1);
+  return side;
+}
+
+// The recovered draft whole, beside the scene's text as it stands. The caller
+// opens it at once; it deletes itself when closed.
+QDialog* draftReader(QWidget* parent, const QString& scene, const PendingDraftEntry& entry, const QString& current) {
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName(QStringLiteral("recovery-reader-dialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Baca draf: ") + scene);
+  dialog->resize(960, 560);
+  auto* column = new QVBoxLayout(dialog);
+
+  auto* recoveredField = readerField(QStringLiteral("recovery-reader-recovered"), entry.content);
+  auto* currentField = readerField(QStringLiteral("recovery-reader-current"), current);
+  const QString recoveredText = recoveredField->writtenText();
+  const QString currentText = currentField->writtenText();
+  QString note = QStringLiteral("Kedua teks sama.");
+  if (recoveredText != currentText) {
+    note = QStringLiteral("Bagian yang berbeda ditandai. Memulihkan draf mengganti seluruh teks adegan saat ini.");
+    const DraftDifference difference = differenceOf(recoveredText, currentText);
+    markStretch(recoveredField, difference.start, difference.recoveredEnd);
+    markStretch(currentField, difference.start, difference.currentEnd);
+  }
+  // Restoring would undo what was written after the recovered edit began.
+  if (entry.base && *entry.base != current) {
+    note += QStringLiteral(" Teks adegan sudah berubah sejak draf ini mulai ditulis.");
+  }
+  auto* noteLabel = new QLabel(note);
+  noteLabel->setObjectName(QStringLiteral("recovery-reader-note"));
+  noteLabel->setWordWrap(true);
+  column->addWidget(noteLabel);
+
+  auto* sides = new QHBoxLayout;
+  sides->addLayout(readerSide(QStringLiteral("Draf yang dipulihkan"), recoveredField), 1);
+  sides->addLayout(readerSide(QStringLiteral("Teks adegan saat ini"), currentField), 1);
+  column->addLayout(sides, 1);
+
+  auto* actions = new QHBoxLayout;
+  auto* closeButton = storyWorkspaceTextButton(QStringLiteral("Tutup"));
+  closeButton->setDefault(true);
+  QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::reject);
+  auto* discard = storyWorkspaceTextButton(QStringLiteral("Buang"));
+  QObject::connect(discard, &QPushButton::clicked, dialog, [dialog] { dialog->done(kReaderDiscard); });
+  auto* restore = storyWorkspaceTextButton(QStringLiteral("Pulihkan Draft"));
+  QObject::connect(restore, &QPushButton::clicked, dialog, &QDialog::accept);
+  actions->addWidget(closeButton);
+  actions->addStretch(1);
+  actions->addWidget(discard);
+  actions->addWidget(restore);
+  column->addLayout(actions);
+  return dialog;
+}
+
+}  // namespace
 
 void StoryWorkspaceScreen::rebuildRecovery() {
   while (QLayoutItem* item = m_recoveryList->takeAt(0)) {
@@ -157,9 +302,7 @@
     } else {
       line->setObjectName(QStringLiteral("recovery-entry-") + entry.sceneId);
       // The edit emptied the scene; restoring it clears the stored draft.
-      if (entry.content.trimmed().isEmpty()) body = QStringLiteral("Adegan ini dikosongkan.");
-      const QStringList lines = body.split(QLatin1Char('\n'));
-      if (lines.size() > 2) body = lines.mid(0, 2).join(QLatin1Char('\n')) + QStringLiteral("…");
+      body = entry.content.trimmed().isEmpty() ? QStringLiteral("Adegan ini dikosongkan.") : previewOf(entry.content);
     }
     auto* content = new QLabel(body);
     content->setTextFormat(Qt::PlainText);
@@ -169,21 +312,43 @@
     // buttons.
     content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(content);
+    // Tells apart two drafts of one scene that begin alike.
+    if (!entry.corrupt) texts->addWidget(new QLabel(wordsText(wordCount(entry.content))));
     row->addLayout(texts, 1);
+    const auto discardEntry = [this, entry] {
+      async::launchAction(this, QStringLiteral("Buang draft"), discardWhenConfirmed(entry));
+    };
     if (!entry.corrupt) {
+      const auto restoreEntry = [this, entry] {
+        async::launchAction(this, QStringLiteral("Pulihkan Draft"), restoreWhenConfirmed(entry));
+      };
+      auto* read = storyWorkspaceTextButton(QStringLiteral("Baca"));
+      read->setEnabled(!m_recoveryBusy);
+      connect(read, &QPushButton::clicked, this, [this, entry, restoreEntry, discardEntry] {
+        try {
+          const std::optional<QString> current =
+              newestDraft(*m_shared->autosave, m_in.repository.get(), entry.sceneId);
+          QDialog* reader = draftReader(this, sceneName(entry.sceneId), entry, current.value_or(QString()));
+          connect(reader, &QDialog::finished, this, [restoreEntry, discardEntry](int choice) {
+            if (choice == QDialog::Accepted) restoreEntry();
+            if (choice == kReaderDiscard) discardEntry();
+          });
+          reader->open();
+        } catch (...) {
+          async::reportActionFailure(this, window(), QStringLiteral("Baca draf"), std::current_exception());
+        }
+      });
+      row->addWidget(read);
       auto* restore = storyWorkspaceTextButton(QStringLiteral("Pulihkan Draft"));
       restore->setEnabled(!m_recoveryBusy);
       takeOnlySettledPresses(restore);
-      connect(restore, &QPushButton::clicked, this, [this, entry] {
-        async::launchAction(this, QStringLiteral("Pulihkan Draft"), restoreWhenConfirmed(entry));
-      });
+      connect(restore, &QPushButton::clicked, this, restoreEntry);
       row->addWidget(restore);
     }
     auto* discard = storyWorkspaceTextButton(QStringLiteral("Buang"));
     discard->setEnabled(!m_recoveryBusy);
     takeOnlySettledPresses(discard);
-    connect(discard, &QPushButton::clicked, this,
-            [this, entry] { async::launchAction(this, QStringLiteral("Buang draft"), discardWhenConfirmed(entry)); });
+    connect(discard, &QPushButton::clicked, this, discardEntry);
     row->addWidget(discard);
     m_recoveryList->addWidget(line);
   }
